The map kit lets a polyline be made of several pieces that are drawn alike but not joined, such as a plan's walks. The marker tests only build lines without piece starts, so a mistake in how a line is split would go unnoticed, and two separate walks could end up joined on the map. Please cover lines made of pieces: where the pieces begin, the bounds of the pieces and of the whole line, what happens to piece starts that repeat, go backwards or lie past the points, and how such a line is reduced for a coarse zoom level.

The polyline test builds its line from a pointer and a count of 3, reads the three points back and checks that the line is open. It then goes on to null lists. Nothing in it asks how many pieces the line has or what its bounds are, so the part of MBPolylineOverlay that splits a line is untested here.

That part carries real rules. The header says that pieceStarts names the index of the first point of every piece after the first, and that starts which are not increasing, or not within the points, are left out. If a valid start were lost, the display would draw a stroke from the end of one walk to the beginning of the next. If a bad start were kept, a piece could point outside the list. Both faults would pass the present checks, because points() returns the same list either way.

I start with the line that the polyline test already has. Built without starts, it should be exactly one piece, and its bounds should run from (1, 2) to (5, 6). These checks sit beside the existing ones because they describe the same object, and they give the piece tests a baseline.

For a line that really has pieces I use six points with starts 2 and 4. The expected piece beginnings are then 0, 2 and 4, because the first piece is implied and always begins at 0. I choose points whose coordinates do not all grow. The first piece goes from (10, 20) to (30, 5), so its bounds must be (10, 5) to (30, 20). Code that merely took the first and last point as corners would give (10, 20) and (30, 5), and the test would show it. The whole line must span (-7, -8) to (100, 210).

Starts that do not fit suit a table of cases, in the style this file uses elsewhere. For the six points, starts {2, 2, 4} give beginnings {0, 2, 4}, since the repeat is not an increase. Starts {4, 2} give {0, 4}. Starts {3, 6} give {0, 3}, because 6 is one past the last index, which is the boundary most easily got wrong with a comparison that is off by one. A far larger value, 600, is handled the same way. Under the present checks none of these inputs is ever passed, so any result at all would go unnoticed.

I leave one input out on purpose: an explicit start of 0. The header's wording suggests it is dropped, since it does not increase on the implied first piece, but it does not say so outright. I also do not check Piece::end directly. It is probably one past the last point, but the header only says that it is an index into the points. The bounds of the pieces already show which points each one covers, so the tests do not need to rest on that convention.

The zoom reduction belongs here as well, because it works on each piece separately. The header says that a point closer than half a point to the one kept before it is dropped, and that a piece left with the very points of an earlier one is left out. I give two pieces the same ends, x 1000 and 2000, with a middle point at 1010 in one and 1020 in the other. At 100 units per point the limit is 50 units, so both middle points go, the second piece becomes a repeat of the first, and two of the three pieces remain.

At 1 unit per point the limit is half a unit, so every point stays and the line still has three pieces beginning at 0, 3 and 6. Asking for this second level after the first also shows that the coarse result is not handed out again, since the overlay keeps a shape until another level is asked for. I finish the coarse checks before asking for the fine level, because the returned reference may be to storage that is reused. For the coarse shape I check the kept points through the beginnings of the pieces, not by comparing the whole point list, because what the header promises concerns the pieces.

All three piece tests compare where the pieces begin, so a small helper, pieceBegins, collects those indices into a vector. One EXPECT_EQ then reports both lists when they differ, which is easier to read than a loop of single comparisons. Because the helper uses std::vector and std::size_t, I include their headers directly. The opening comment also has to mention pieces, since it lists what the tests cover.

I considered putting all of this into the existing polyline test, but it already covers style, width, tag and redraw, and a failure there would say little about the cause. Separate tests name the rule that broke. The existing checks all stay as they are, and the behaviour of the overlay itself is not touched.

@@ -2,13 +2,17 @@
  * Checks the map's value types on their own: converting degrees to MapPoint, converting ABGR
  * colour words to and from platform colours, and the fields an MBAnnotation and an
  * MBPolylineOverlay keep. Each test sets values and reads them back, and some cases sit at the
- * edges: NaN, overflow, out-of-range components, null point lists and negative widths.
+ * edges: NaN, overflow, out-of-range components, null point lists, piece starts that do not fit
+ * the points, and negative widths. A line made of pieces is checked whole and as reduced for a
+ * zoom level.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "mapkit/MBAnnotation.h"
 #include "mapkit/MBColor.h"
@@ -22,6 +26,13 @@
 namespace {
 
 class MarkerTest : public testsupport::AppTest {};
+
+// The index of the first point of each piece, in the shape's order.
+std::vector<std::size_t> pieceBegins(const MBPolylineOverlay::Shape& shape) {
+    std::vector<std::size_t> begins;
+    for (const auto& piece : shape.pieces) begins.push_back(piece.begin);
+    return begins;
+}
 
 }  // namespace
 
@@ -140,6 +151,10 @@
     MBPolylineOverlay line(points, 3, false);
     EXPECT_EQ(line.points(), (std::vector<MapPoint>{{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_FALSE(line.isClosed());
+    // Without piece starts the line is a single piece.
+    EXPECT_EQ(line.pieceCount(), 1u);
+    EXPECT_EQ(line.bounds().least, (MapPoint{1, 2}));
+    EXPECT_EQ(line.bounds().greatest, (MapPoint{5, 6}));
     // A null pointer yields an empty list, even with a count of 3.
     EXPECT_TRUE(MBPolylineOverlay(nullptr, 3, true).points().empty()) << "a null list is no points";
     EXPECT_TRUE(MBPolylineOverlay(std::vector<MapPoint>{}, true).isClosed());
@@ -164,3 +179,54 @@
     line.setWidth(-3);
     EXPECT_EQ(line.width(), 0.0f);
 }
+
+TEST_F(MarkerTest, PolylineOfPiecesKeepsThePiecesApart) {
+    const std::vector<MapPoint> points{{10, 20}, {30, 5}, {100, 200}, {90, 210}, {-5, -6}, {-7, -8}};
+    const MBPolylineOverlay line(points, {2, 4}, false);
+    EXPECT_EQ(line.points(), points);
+    ASSERT_EQ(line.pieceCount(), 3u);
+    EXPECT_EQ(pieceBegins(line.shape()), (std::vector<std::size_t>{0, 2, 4}));
+
+    // The least and greatest corner of each piece, which need not be points of the line.
+    const MapPoint corners[][2] = {{{10, 5}, {30, 20}}, {{90, 200}, {100, 210}}, {{-7, -8}, {-5, -6}}};
+    for (std::size_t i = 0; i < line.pieceCount(); ++i) {
+        EXPECT_EQ(line.shape().pieces[i].bounds.least, corners[i][0]) << "piece " << i;
+        EXPECT_EQ(line.shape().pieces[i].bounds.greatest, corners[i][1]) << "piece " << i;
+    }
+    EXPECT_EQ(line.bounds().least, (MapPoint{-7, -8}));
+    EXPECT_EQ(line.bounds().greatest, (MapPoint{100, 210}));
+}
+
+TEST_F(MarkerTest, PolylineLeavesOutPieceStartsThatDoNotFit) {
+    const std::vector<MapPoint> points{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+    const struct {
+        std::vector<std::size_t> starts, begins;
+    } cases[] = {
+        {{2, 2, 4}, {0, 2, 4}},  // a repeated start
+        {{4, 2}, {0, 4}},        // a start that goes back
+        {{3, 6}, {0, 3}},        // one past the last point
+        {{3, 600}, {0, 3}},      // far past the last point
+    };
+    for (const auto& c : cases) {
+        const MBPolylineOverlay line(points, c.starts, false);
+        EXPECT_EQ(pieceBegins(line.shape()), c.begins);
+        EXPECT_EQ(line.points(), points) << "no point is lost with its start";
+    }
+}
+
+TEST_F(MarkerTest, PolylineOfPiecesIsReducedPieceByPiece) {
+    const std::vector<MapPoint> points{{1000, 50}, {1010, 50}, {2000, 50},
+                                       {1000, 50}, {1020, 50}, {2000, 50},
+                                       {5000, 50}, {6000, 50}};
+    const MBPolylineOverlay line(points, {3, 6}, false);
+    // Half a point is 50 units here: both middle points go, and the second piece repeats the first.
+    const auto& coarse = line.shapeFor(3, 100);
+    ASSERT_EQ(coarse.pieces.size(), 2u);
+    EXPECT_EQ(coarse.points[0], (MapPoint{1000, 50}));
+    EXPECT_EQ(coarse.points[1], (MapPoint{2000, 50}));
+    EXPECT_EQ(coarse.points[coarse.pieces[1].begin], (MapPoint{5000, 50}));
+    // Half a point is half a unit here, so everything stays.
+    const auto& fine = line.shapeFor(15, 1);
+    EXPECT_EQ(fine.points, points);
+    EXPECT_EQ(pieceBegins(fine), (std::vector<std::size_t>{0, 3, 6}));
+}
